The frame benchmarks repeat themselves. The wait until the board rests is written out three times as a bare 30, and a fourth 30 has to match it in the frame total. The swipe call with its rotating direction appears twice, and each benchmark keeps its own tally of iterations to average its counters. Changing the settling time in one place but not another would make `allocs_per_frame` wrong without any sign of it. Each of these should be stated once. The swipes played, the frames run, what is timed, the counter names and their values must stay as they are.

The number 30 carries one meaning in four places. `keepPlaying` runs 30 frames after a new game, the warm-up in `BM_SwipeToRest` runs 30 after each swipe, the measured loop runs 30 again, and then `frames += 30` repeats the number for the average. Only the measured loop explains it: every tile animation of the step has ended by then, since the longest one is under half a second. At the world's step of 1/60 second, 30 frames are exactly that half second.

The fourth 30 is the risky one. Suppose someone raises the measured loop to 40 frames and leaves `frames += 30` alone. With 10 swipes and 12 allocations in total, the benchmark then divides by 300 although 400 frames ran, and reports 0.04 instead of 0.03. Nothing fails, and the number still looks believable. A benchmark whose expected value is 0 hides this even better, because the error only appears once there is an allocation to count.

The swipe has the same kind of duplication. The warm-up and the measured loop both write `w.scene->onSwipe(dirs[i++ & 3], 1500.0)`, so the direction table, the running index and the speed are shared by convention only. If the two calls drifted apart, the warm-up would prepare the pools for a different kind of play from the one being measured.

`World` is the natural home for both. It already knows how to keep a game going, and it has direct access to `scene` and `frame()`. I put the frame count there as a named constant, with the existing explanation beside it, and add one member that runs the board to rest and one that makes the next swipe. The swipe index becomes a private member, so each benchmark's own world starts at the first direction, just as the local `i` does today.

I considered a single member that does the whole swipe and the wait, since the warm-up does exactly that. The measured loop has to read the allocation count between the two halves, however, because it reports `allocs_at_touch_end` separately from the frames. Two small members serve both places, whereas a combined one would serve only the warm-up.

The direction order has to survive the move. The index starts at 0 and grows by one with each swipe, and masking it with 3 gives "l", "u", "r", "d" in turn. The warm-up makes 60 swipes, which is a multiple of four, so the first measured swipe has index 60 and is "l". With the index in the world, the same 60 warm-up calls leave it at 60, so the first measured swipe is again "l". `keepPlaying` makes no swipe and therefore does not disturb the count.

The allocation readings `a0`, `a1` and `a2` are bookkeeping for two differences. A small function template that reads the count, runs a callable and returns the growth says this directly. It takes the callable as a template parameter and not as a `std::function`, because a type-erased wrapper may itself allocate, which is the last thing wanted next to this counter. The lambdas capture only a reference to the world, so calling them adds no allocation of its own. The swipe still passes a one-character literal and a double to `onSwipe`, so any conversion to `std::string` still happens inside the counted span.

Next come the averages. `BM_GameSceneFrame` counts `frames`, `BM_RawSdlSameFrame` counts `replayed` and `BM_SwipeToRest` counts `swipes`, yet each goes up by exactly one per pass of the state loop. The library already knows that number: after the loop has finished, `state.iterations()` gives the count of passes. Using it removes three hand-kept tallies that can only agree with it or be wrong.

The library also offers counters that it divides by the iterations itself, through `benchmark::Counter::kAvgIterations`. I prefer a plain division here because the per-frame figure needs a second divisor, the frames in each swipe. Dividing by 30 first and by the iterations afterwards could round differently in the last digit. One helper that divides a total by a count keeps a single division in every case, so the values stay identical.

For example, 100 iterations with 24 draw calls each give 2400 / 100 = 24 under the present lines, and the helper gets the same 2400 and 100. For the swipes, 10 iterations with 6 allocations during the frames give 6 / 300 = 0.02 today. The new divisor is 10 times the named frame count, which is again 300. The draw-call sums turn from double to `long long`; `getDrawCallsLastFrame()` and `replay` both return `int`, so the sum is exact in either type.

The `std::max(..., 1.0)` guards protect against a loop that never runs. The library runs at least one iteration unless a benchmark is skipped, and none of these loops is skipped, so the guards have no case left to handle; the swipe benchmark already divides without one. With them gone nothing here uses `<algorithm>`, so that include goes as well. The timed spans stay as they are: `keepPlaying` still runs between `PauseTiming` and `ResumeTiming`, while the swipe and its frames stay in the timed part. Inside the timed loops only an increment per pass and some trivially inlined calls differ, which is far below the cost of drawing a frame.

There is no separate test to write for a benchmark program, but a run before and after can be compared. `draw_calls` should match between runs with the same iteration count, because every world is seeded alike, and `allocs_per_frame` should still be 0 where it is 0 now. The useful trial for the new structure is to change the frame count in its one place and check that `allocs_per_frame` remains a true average over the frames that ran. The timing ratio between the engine frame and the raw replay probably moves only within noise.

@@ -22,7 +22,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +40,25 @@
   void keepPlaying() {
     if (!scene->game->_gameOver()) return;
     newGame();
-    for (int i = 0; i < 30; ++i) frame();
+    toRest();
   }
+
+  // The frames until the board rests: every tile animation of a step has ended
+  // (the longest, a merge at the slowest time scale, is under half a second).
+  static constexpr int kFramesToRest = 30;
+  void toRest() {
+    for (int i = 0; i < kFramesToRest; ++i) frame();
+  }
+
+  // The next swipe, at one speed; the directions take turns: left, up, right,
+  // down.
+  void swipe() {
+    static constexpr const char* kDirections[4] = {"l", "u", "r", "d"};
+    scene->onSwipe(kDirections[swipes_++ & 3], 1500.0);
+  }
+
+ private:
+  std::size_t swipes_ = 0;
 };
 
 // Each benchmark builds its own world: the same player, board and frame
@@ -50,15 +66,27 @@
 // frames the engine side draws first and replays them in turn.
 constexpr int kRecorded = 60;
 
+// The heap allocations made while `work` runs.
+template <class Work>
+long long allocationsIn(Work&& work) {
+  const long long before = benchsupport::allocations();
+  work();
+  return benchsupport::allocations() - before;
+}
+
+// A counter's value: the total over the frames or swipes it was summed from.
+double average(long long total, long long count) {
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
 void BM_GameSceneFrame(benchmark::State& state) {
   World w;
-  double calls = 0, frames = 0;
+  long long calls = 0;
   for (auto _ : state) {
     w.frame();
     calls += w.renderer->getDrawCallsLastFrame();
-    ++frames;
   }
-  state.counters["draw_calls"] = calls / std::max(frames, 1.0);
+  state.counters["draw_calls"] = average(calls, state.iterations());
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,49 +100,37 @@
   }
   SDL_Renderer* r = w.renderer->getSDLRenderer();
   std::size_t next = 0;
-  double calls = 0, replayed = 0;
+  long long calls = 0;
   for (auto _ : state) {
     const auto& frame = frames[next];
     next = (next + 1) % frames.size();
     calls += benchsupport::sdlcalls::replay(r, frame);
     SDL_RenderPresent(r);
-    ++replayed;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["draw_calls"] = calls / std::max(replayed, 1.0);
+  state.counters["draw_calls"] = average(calls, state.iterations());
 }
 BENCHMARK(BM_RawSdlSameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SwipeToRest(benchmark::State& state) {
   World w;
-  const char* dirs[4] = {"l", "u", "r", "d"};
-  long long atTouchEnd = 0, inFrames = 0, frames = 0, swipes = 0;
-  std::size_t i = 0;
+  long long atTouchEnd = 0, inFrames = 0;
   // Warm up: the sprite and particle pools grow to what a game needs, every
   // label has drawn once.
   for (int k = 0; k < 60; ++k) {
     w.keepPlaying();
-    w.scene->onSwipe(dirs[i++ & 3], 1500.0);
-    for (int f = 0; f < 30; ++f) w.frame();
+    w.swipe();
+    w.toRest();
   }
   for (auto _ : state) {
     state.PauseTiming();
     w.keepPlaying();
     state.ResumeTiming();
-    const long long a0 = benchsupport::allocations();
-    w.scene->onSwipe(dirs[i++ & 3], 1500.0);
-    const long long a1 = benchsupport::allocations();
-    // Until the board rests: every tile animation of the step has ended
-    // (the longest, a merge at the slowest time scale, is under half a second).
-    for (int f = 0; f < 30; ++f) w.frame();
-    const long long a2 = benchsupport::allocations();
-    atTouchEnd += a1 - a0;
-    inFrames += a2 - a1;
-    frames += 30;
-    ++swipes;
+    atTouchEnd += allocationsIn([&w] { w.swipe(); });
+    inFrames += allocationsIn([&w] { w.toRest(); });
   }
-  state.counters["allocs_at_touch_end"] = static_cast<double>(atTouchEnd) / static_cast<double>(swipes);
-  state.counters["allocs_per_frame"] = static_cast<double>(inFrames) / static_cast<double>(frames);
+  state.counters["allocs_at_touch_end"] = average(atTouchEnd, state.iterations());
+  state.counters["allocs_per_frame"] = average(inFrames, state.iterations() * World::kFramesToRest);
 }
 BENCHMARK(BM_SwipeToRest)->Unit(benchmark::kMillisecond);
 
